With `generate`, repeating a known stretch of seeds means giving the first seed and a puzzle count. Someone who wants seeds 40 to 57 again has to work out that this is 18 puzzles, and an off-by-one silently makes one file too few or too many.

Please let `generate` accept `--seeds FIRST-LAST`, both ends included, so that `--seeds 7-9` makes what `--seed 7 --count 3` makes. A malformed range, a backwards one, or one with more puzzles than `--count` allows should be refused as a usage error, as should combining `--seeds` with `--seed` or `--count`.

Today `generate` describes a run by a start and a length: `--seed` gives the first seed and `--count` the number of puzzles, with puzzle i using S + i. The comment above those options has to spell out that `--seed 7 --count 3` means 7, 8 and 9. That suits making new puzzles, but it is awkward when I already know which seeds I want, because the length of an inclusive range is the last seed minus the first plus one, and people forget the plus one. Seeds 40 to 57 need `--count 18`, while `--count 17` is accepted just as readily and leaves out seed 57.

The fields behind the options are already sufficient. `TGenerateOptions` holds `Seed` and `Count`, and `RunGenerate` works from these, so a range is only another way to fill them. I therefore don't need a new field for the last seed. `--seeds` can translate its text into the two existing values during the parse, and everything after the parse receives the same kind of options as before.

I considered a separate option for the last seed, to be used together with `--seed`. The comparison of the two ends would then depend on two options, so it would have to wait until both are read, and the error would come from `Run` rather than from the parser. With a single value, one validator can judge the whole range, and a bad range fails the way a bad `--count` does. The text is then read twice, once by the check and once by the callback that stores the result. Both go through `ReadSeedRange`, so they cannot disagree about what a range means, and the cost of reading two numbers again is negligible.

For the reading itself I use `std::from_chars` on `uint64_t`. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. The first number must stop at a dash and the second must stop at the end of the string. So `7`, `7-`, `7--9` and `7-9x` are all refused, and `07-09` reads as decimal 7 to 9. A single seed can be written as `7-7`, which gives a count of 1.

The bounds need care. The count is limited to `INT32_MAX`, as `--count` is, and computing `Last - First + 1` before testing it would wrap to 0 for the range from 0 to the largest 64-bit value. I therefore refuse `Last < First` first and then compare `Last - First` with the limit using `>=`. That difference is one less than the count, so 0-2147483646 passes with exactly 2147483647 puzzles and 0-2147483647 is refused. Once both tests have passed, adding one and converting to `int32_t` is safe. Because both ends fit in 64 bits, the seeds of an accepted range never wrap either.

Two examples show the difference. At present `generate --size 6 --seeds 7-9` fails because the parser has no such option. Under the new lines `First` is 7 and `Last` is 9, so `Seed` becomes 7 and `Count` becomes 3, the same values that `--seed 7 --count 3` stores. With `--seeds 9-7` the check answers "9-7 is not a range FIRST-LAST of 1 to 2147483647 seeds", and no puzzle is made.

`Run` has to change as well, and this is the easiest part to miss. It sets `SeedGiven` from the presence of `--seed` alone, and when that flag is false a seed is drawn at random. If I only filled `Seed`, `--seeds 7-9` would probably produce three puzzles from a random start, with nothing to show that the range was ignored. `SeedGiven` therefore has to be true when either option is present, and the comment there should say so.

Combining `--seeds` with `--seed` or `--count` gives two answers to one question, so I declare the exclusion on the parser instead of choosing a winner. It has to be declared after both of those options exist, since CLI11 looks them up by name. The callback captures `this` and writes into `GenerateOptions` during the parse, so it relies on the rule in the opening comment that the object stays at its address until the parse is over. That comment also says that each option is tied to a field, so it should mention that this one fills two.

Tests should check that `--seeds 7-9` and `--seed 7 --count 3` write the same case files, which also proves that the seed counts as given. They should cover `7-7` and `0-0`, because 0 is a valid seed. The malformed and backwards ranges, the range one seed over the limit, and both forbidden combinations should each end as usage errors. The limit itself is best tested only on its refused side, since the accepted side would start an enormous run.

@@ -1,15 +1,20 @@
 /*
  * Declares the options of generate and book on a CLI11 parser and runs whichever command was
  * parsed. The constructor ties each option to a field of GenerateOptions or BookOptions, and
- * parsing writes the values straight into those fields. The object must therefore exist before the
- * parse and stay at the same address until it is over. Run comes after that and hands the filled
- * options to RunGenerate or RunDrawingCommand.
+ * parsing writes the values straight into those fields; generate's --seeds fills two of them, Seed
+ * and Count. The object must therefore exist before the parse and stay at the same address until it
+ * is over. Run comes after that and hands the filled options to RunGenerate or RunDrawingCommand.
  */
 #include "GeneratorCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "DrawingCommands.h"
 #include "Jobs.h"
@@ -24,6 +29,38 @@
 // pages.
 constexpr uint64_t MaxBookCount = 1000;
 
+// The most puzzles --seeds may ask for, the same as --count of generate.
+constexpr uint64_t MaxSeeds = INT32_MAX;
+
+// What --seeds asks for: Count puzzles with the seeds First, First + 1 and so on.
+struct TSeedRange {
+    uint64_t First = 0;
+    int32_t Count = 0;
+};
+
+// Reads FIRST-LAST, both ends included. Empty for any other text, for a range that runs
+// backwards and for one of more than MaxSeeds seeds.
+std::optional<TSeedRange> ReadSeedRange(const std::string& S) {
+    const char* const End = S.data() + S.size();
+    uint64_t First = 0, Last = 0;
+    const auto Left = std::from_chars(S.data(), End, First);
+    if (Left.ec != std::errc() || Left.ptr == End || *Left.ptr != '-') return std::nullopt;
+    const auto Right = std::from_chars(Left.ptr + 1, End, Last);
+    if (Right.ec != std::errc() || Right.ptr != End) return std::nullopt;
+    // One less than the count, which itself could overflow.
+    if (Last < First || Last - First >= MaxSeeds) return std::nullopt;
+    return TSeedRange{First, static_cast<int32_t>(Last - First + 1)};
+}
+
+CLI::Validator SeedRangeText() {
+    return CLI::Validator(
+        [](std::string& S) -> std::string {
+            if (ReadSeedRange(S)) return std::string();
+            return S + " is not a range FIRST-LAST of 1 to " + std::to_string(MaxSeeds) + " seeds";
+        },
+        "FIRST-LAST");
+}
+
 }  // namespace
 
 TGeneratorCommands::TGeneratorCommands(CLI::App& App) {
@@ -34,12 +71,25 @@
     Generate->add_option("--difficulty", G.Difficulty, DifficultyNames())
         ->capture_default_str()
         ->check(CLI::IsMember(Difficulties));
-    // Puzzles count from 0, so --seed 7 --count 3 uses the seeds 7, 8 and 9.
+    // Puzzles count from 0, so --seed 7 --count 3 uses the seeds 7, 8 and 9, as --seeds 7-9 does.
     Generate->add_option("--seed", G.Seed, "First seed; puzzle i uses S + i (drawn at random when not given)")
         ->check(WholeNumber(0, UINT64_MAX));
     Generate->add_option("--count", G.Count, "Number of puzzles")
         ->capture_default_str()
         ->check(WholeNumber(1, INT32_MAX));
+    Generate
+        ->add_option_function<std::string>(
+            "--seeds",
+            [this](const std::string& S) {
+                if (const std::optional<TSeedRange> Range = ReadSeedRange(S)) {
+                    GenerateOptions.Seed = Range->First;
+                    GenerateOptions.Count = Range->Count;
+                }
+            },
+            "First and last seed, one puzzle for each seed; instead of --seed and --count")
+        ->check(SeedRangeText())
+        ->excludes("--seed")
+        ->excludes("--count");
     Generate->add_option("-o,--output", G.Output, "Folder for the case files, made when missing")
         ->capture_default_str();
     Generate->add_option("--max-cage", G.MaxCage, "Largest number of cells in a cage, 2 to 9")
@@ -70,9 +120,9 @@
 
 int TGeneratorCommands::Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     if (Generate->parsed()) {
-        // 0 is a seed like any other, so only the option's presence tells a given seed from one
-        // still to be drawn.
-        GenerateOptions.SeedGiven = Generate->count("--seed") > 0;
+        // 0 is a seed like any other, so only the presence of --seed or --seeds tells a given seed
+        // from one still to be drawn.
+        GenerateOptions.SeedGiven = Generate->count("--seed") > 0 || Generate->count("--seeds") > 0;
         // RunGenerate's 2, no puzzle made, leaves here as exNegative and its 1 as exBadInput.
         return GeneratorExitStatus(RunGenerate(GenerateOptions, Out, Err));
     }
